When a shared library cannot be loaded on Windows, the diagnostic line gives only a bare error number, which a user has to look up. The line should also say in words what Windows reports, where Windows has such a text, and keep the number for searching.

LoadSharedLibrary saves GetLastError right after LoadLibraryW and logs it as a plain number. For a missing `bass.dll` the message is "cannot load bass.dll: error 126". That is accurate, but it means little to someone who turned the log on to learn why there is no sound. The audio library code loads its library through this function, so this line is probably the first clue they get.

Windows already has a text for most of these codes, and FormatMessageW returns it. I prefer that to a small table of my own for codes such as 126 and 193, because a table would cover only the failures I thought of. The wide call also fits the file, since NarrowToUtf8 turns its result into the UTF-8 that the path already uses. The text comes in a language that Windows picks, usually the user's, so the number has to stay: it is the part that reads the same on every machine.

System messages normally end in a full stop and a line break. The log writes control characters escaped, so an untrimmed message would leave "\r\n" in the line. I therefore ask for the text without its regular line breaks and trim trailing spaces, control characters and full stops. Some messages contain placeholders, and no arguments are available for them, so inserts must be ignored. Error 193 then keeps a literal "%1" in its text, which is acceptable because the path stands earlier in the same line. The text is passed as a `%s` argument, so that "%1" is never read as a format.

On an English system the missing file now gives "cannot load bass.dll: The specified module could not be found (error 126)". If FormatMessageW returns nothing, the line stays in today's form, "error" and the number. The return value of LoadSharedLibrary does not change. A test should pin down that the number is always present and that the message contains no escaped line break; it should not compare the wording, which depends on the system language.

@@ -38,6 +38,21 @@
   return wide;
 }
 
+// What Windows says about an error code, in a language it picks, followed by
+// the number; the number alone when it has no text. Placeholders such as "%1"
+// stay as they are: there is nothing to fill them with.
+std::string DescribeError(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+  // The text ends in a full stop and white space; the number follows instead.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  return NarrowToUtf8(std::wstring(text, n)) + " (" + number + ")";
+}
+
 }  // namespace
 
 void* LoadSharedLibrary(const std::string& path) {
@@ -48,7 +63,9 @@
   HMODULE library = LoadLibraryW(WindowsPath(path).c_str());
   const DWORD error = GetLastError();
   if (quiet) SetThreadErrorMode(oldMode, nullptr);
-  if (library == nullptr) LogDiagnostic("cannot load %s: error %lu", path.c_str(), error);
+  if (library == nullptr) {
+    LogDiagnostic("cannot load %s: %s", path.c_str(), DescribeError(error).c_str());
+  }
   return reinterpret_cast<void*>(library);
 }
 
